find_all reports the same file twice in a directory when the extension list repeats an extension, either identically or once with its dot and once without. Such a file should be checked and reported once per directory, at the extension's first position, so that callers do not process a source twice.

endings_of copies every extension without an embedded NUL into the vector of endings, whether or not an equivalent one is already there. FIO_FIND::find_all accepts extensions with or without their dots, so "v" and ".v" both stand for the same file name behind a base name. Each of the two endings probably leads to its own existence check and its own result, so one file is listed twice. One caller passes an extension order with all_directories set, so a repetition there would affect each directory that holds the file.

I want to drop the repetition in endings_of, before any directory is searched. Filtering the results afterwards would still repeat the existence checks, which an observer sees, and it would have to tell new results from those that the caller's list already held. I also keep the vector of std::string_view instead of building strings with the dot added, because the views need no storage of their own and the reserved size is still sufficient. A linear scan over the accepted endings is enough, since extension lists are short.

The comparison must not simply strip a dot from both sides. An empty extension stands for the base name alone, while "." asks for a name that ends in a dot, so these two have to stay distinct. Likewise ".v" and "..v" differ. When both endings begin with a dot, or neither does, I therefore compare them as they are. Only when exactly one has the dot do I compare the rest of it with the other, and then only if that other is not empty.

For {"v", ".v", "sv"}, the present code returns all three endings, while the new code returns "v" and "sv". For {"", "."}, both versions return both endings. The first spelling keeps its position, so the order of the remaining endings is unchanged. A test should create top.v, search for "top" with {"v", ".v"} and expect one result, and it should also pin down that "" and "." still find two different files. std::back_inserter is no longer needed, so the iterator header can go as well.

@@ -14,7 +14,6 @@
 #include "fio_wildcard.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -37,13 +36,28 @@
     return all_absolute ? STR() : fio_absolute_directory("");
 }
 
-/// The extensions that a file name can end with.
+/// Both give the same file name: "v" and ".v" do, "" and "." do not.
+bool is_same_ending(std::string_view left, std::string_view right) {
+    if (left.starts_with('.') == right.starts_with('.'))
+        return left == right;
+    std::string_view const dotted = left.starts_with('.') ? left : right;
+    std::string_view const bare = left.starts_with('.') ? right : left;
+    return !bare.empty() && dotted.substr(1) == bare;
+}
+
+/// The extensions that a file name can end with, each once, where it comes first.
 MEM_VECTOR<std::string_view> endings_of(MEM_VECTOR<STR> const& extensions) {
     MEM_VECTOR<std::string_view> endings;
     endings.reserve(extensions.size());
     // Extensions with an embedded NUL are dropped. The views point into the caller's strings.
-    std::copy_if(extensions.begin(), extensions.end(), std::back_inserter(endings),
-                 fio_is_system_name);
+    for (std::string_view const extension : extensions) {
+        bool const repeated =
+            std::any_of(endings.begin(), endings.end(), [extension](std::string_view ending) {
+                return is_same_ending(ending, extension);
+            });
+        if (!repeated && fio_is_system_name(extension))
+            endings.push_back(extension);
+    }
     return endings;
 }
 
